The nginx fixture test does not really show that the rate limit applies to the limited folder alone. Its counterpart to the slow download is a two-byte answer, which finishes well within a second even at 100 KiB/s, so a limit that leaked onto the whole server would go unnoticed. The slow download is also judged by status and time, not by whether the full file arrived. Please have the test compare downloads of equal size inside and outside the limited folder and confirm the received byte counts, as later tests rely on this knob.

The rate part of this test rests on two timings. The download of `/slow/file` has to take at least 1.0 second, and the earlier answer in `plain` has to take less than 1.0 second. The first bound is sound, because 150,000 bytes at 100 KiB/s cannot arrive that quickly. The second bound is meant as the contrast, but `plain` holds only two bytes, so its time says almost nothing about the rate that applied to it.

The numbers make this plain. Suppose the limit covered the whole server instead of the one folder. Two bytes at 102,400 bytes per second need about 0.00002 seconds, so `EXPECT_LT(Seconds(plain), 1.0)` still passes and the test stays green. A file of 150,000 bytes outside the folder would need about 1.46 seconds under the same leaked limit, and the same upper bound would then fail. The contrast therefore needs a body large enough to be slowed down visibly.

There is a second gap in the slow half. curl drops the body into `/dev/null`, and its closing line carries only the status and the time. If the transfer broke off after 120,000 bytes at around 1.17 seconds, the status would still be 200 and the time would still be above 1.0, so both checks would pass on an incomplete file. The new comparison needs the count even more, because a transfer that breaks off early looks fast, and being fast is exactly what the unlimited download has to prove.

curl can report the number itself through the `size_download` variable of `-w`, so I let `Curl` print it. I put it on a separate `SIZE` line ahead of `DONE` instead of appending it to the `DONE` line. That way the `DONE` line keeps its present layout of status and seconds for the helpers that read it. `DONE` also remains the last line written, so the existing wait for it guarantees that the `SIZE` line is already in. The alternative of keeping the body and measuring it would need a scratch file for every call, which is more machinery than one number deserves.

A small helper, `ReceivedBytes`, reads that line. It returns -1 when there is no `SIZE` line, so that a missing answer cannot be mistaken for an empty body, which is a legitimate size of 0. For the two-byte answer curl prints `SIZE 2` and the helper gives 2. For either large file it prints `SIZE 150000` and the helper gives 150000. The comments on `Curl` describe the lines that come back, so they have to mention the new one.

For the comparison I write the same string of 150,000 bytes to `slow/file` and to `large` in the root. Using a single `body` for both keeps the sizes from drifting apart and leaves the location as the intended difference between the two downloads. I considered simply enlarging the file behind `plain`, but that request asks for a short range, so its answer would remain two bytes whatever the size of the file. A separate full download is the clearer choice.

The order of requests matters here. A comment after the file setup says that one particular request must stay the first, because the log check reads only the first line. Writing another file sends no request, and the new download runs after the slow one, so that rule still holds. The existing bounds on `slow` and `plain` also stay as they are, and `plain` gains a check that exactly two bytes arrived.

What the test should pin down is that both large downloads answer 200 with all 150,000 bytes, that the one inside the folder takes at least a second, and that the one outside takes less. The status and size checks on the fast download also matter for its upper bound, since a download that failed at once would otherwise count as quick. Over loopback an unlimited transfer of this size should probably finish in milliseconds, so the 1.0 second bound leaves ample room on a busy machine.

@@ -12,13 +12,13 @@
 
 using namespace std::chrono_literals;
 
-// curl's answer: the header lines, then "DONE <status> <seconds>".
+// curl's answer: the header lines, then "SIZE <bytes>" and "DONE <status> <seconds>".
 std::vector<std::string> Curl(const std::vector<std::string>& options, const std::string& url) {
   // The headers go to standard output and the body is dropped, so the lines read back are the
-  // headers and the closing DONE line. The doubled backslash leaves the newline escape for curl to
-  // expand.
+  // headers, the count of body bytes received and the closing DONE line. The doubled backslashes
+  // leave the newline escapes for curl to expand.
   std::vector<std::string> args = {"/usr/bin/curl", "-s", "-D", "-", "-o", "/dev/null", "-w",
-                                   "DONE %{http_code} %{time_total}\\n"};
+                                   "SIZE %{size_download}\\nDONE %{http_code} %{time_total}\\n"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(url);
   Testing::BackgroundPeer peer(args);
@@ -45,6 +45,16 @@
   return -1;
 }
 
+// The number of body bytes that curl received.
+long ReceivedBytes(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // The count follows the five characters of "SIZE ".
+    if (line.rfind("SIZE ", 0) == 0) return std::atol(line.c_str() + 5);
+  }
+  // Not 0, which is the size of an empty body.
+  return -1;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     // Matching only the start lets a caller leave out what varies, such as the port in a Location
@@ -60,7 +70,11 @@
   cdn.Put("file", std::string(1000, 'f'));
   ::mkdir((cdn.Root() + "/slow").c_str(), 0755);
   // The folder must exist first, as opening a file for writing does not create it.
-  cdn.Put("slow/file", std::string(150000, 's'));
+  const std::string body(150000, 's');
+  cdn.Put("slow/file", body);
+  // The same bytes outside the limited folder, so that the two downloads differ only in their
+  // location.
+  cdn.Put("large", body);
 
   // This has to stay the test's first request, because the log check below reads only the first
   // line.
@@ -87,8 +101,19 @@
   // of 1.0.
   const auto slow = Curl({}, cdn.Url("/slow/file"));
   EXPECT_EQ(Done(slow), "200");
+  // The status is sent before the body, so only the count shows that the whole file arrived.
+  EXPECT_EQ(ReceivedBytes(slow), 150000);
   EXPECT_GE(Seconds(slow), 1.0);  // 150,000 bytes at 100 KiB/s
+  EXPECT_EQ(ReceivedBytes(plain), 2);
   EXPECT_LT(Seconds(plain), 1.0);
+
+  // The two bytes of the plain answer would be quick even under the limit. A file as large as the
+  // slow one shows that the limit stays within its folder.
+  const auto fast = Curl({}, cdn.Url("/large"));
+  EXPECT_EQ(Done(fast), "200");
+  // A download that broke off early would be quick as well.
+  EXPECT_EQ(ReceivedBytes(fast), 150000);
+  EXPECT_LT(Seconds(fast), 1.0);
 
   std::ifstream log(cdn.AccessLog());
   std::string first;
